The tests for records added from code do not cover a new record whose Update is refused because a bound box holds text its field cannot take. Pin down that nothing is added and that the record can still be corrected or cancelled, so typed data is not lost or half stored.

The comment at the top lists what is covered for AddNew, Edit and CancelUpdate: the boxes show the new record, typed text is stored by Update or UpdateRecord, CancelUpdate shows the current record again, and the grid stays consistent. It says nothing about an Update that is refused while a new record is pending. That case matters because the user has typed a whole record that exists nowhere but in the pending AddNew and the boxes.

The behaviour to expect follows from the platform's contract. The record set announces Updating before it writes, and an error thrown at that point stops the update with the edit still pending. A box whose text its field cannot take raises 524. A refused edit of an existing row is probably covered already, but that leaves EditMode at dbEditInProgress on a row that exists. A refused new record has to stay at dbEditAdd and leave the table without an extra row, so I give it its own test.

After a refusal the user can either cancel or correct, so I run the same refusal twice and end it each way. I cancel first, because anything left over from the cancelled record would then show up in the second pass or in the final check of the table. For example, the name "Uusi Oy" with the discount "kymmenen" gives 524, dbEditAdd and a table equal to alkuperaiset. With CancelUpdate the boxes return to "Berg Ky|1002|0|0". With the discount corrected to "10", Update succeeds and the rows after the first three are exactly "Uusi Oy|Null|10|Null". Today no such input is described among the covered cases.

The name and the discount are typed in different windows on purpose. The name box is valid and may already have been written to the pending fields when the discount is refused, so the final row also shows that the name survives the refusal without being typed again. I leave UpdateRecord out, because it may cancel the pending record when it fails, which would be a different expectation. The opening comment has to mention the new case to remain a complete summary.

@@ -2,7 +2,8 @@
 // made from code: the bound boxes of every window show the new record at
 // once, what is typed into them is stored by the record set's Update or
 // either window's UpdateRecord, CancelUpdate shows the current record
-// again, and the grid of a third window keeps its rows and its own edit
+// again, a refused Update leaves the new record to be corrected or
+// cancelled, and the grid of a third window keeps its rows and its own edit
 // consistent with the record set.
 
 #include "asiakaskortisto.h"
@@ -215,6 +216,29 @@
     EXPECT_EQ(taulu(true).size(), 3);
 }
 
+TEST_F(UusiTietue, HylattyLisaysJaaKorjattavaksiTaiPeruutettavaksi)
+{
+    // A box its field cannot take refuses the new record: nothing is added,
+    // and what was typed in the other window is still there to be stored.
+    for (const bool korjataan : {false, true}) {
+        SCOPED_TRACE(korjataan ? "korjaus" : "peruutus");
+        KortistoRs.AddNew();
+        s->Text1(0)->setText("Uusi Oy");
+        a->txtAlennus->setText("kymmenen");
+        EXPECT_EQ(testtuki::virhe([&] { KortistoRs.Update(); }), 524);
+        EXPECT_EQ(KortistoRs.EditMode(), jet::dbEditAdd);
+        EXPECT_EQ(taulu(true), alkuperaiset);
+        if (korjataan) {
+            a->txtAlennus->setText("10");
+            KortistoRs.Update();
+        } else {
+            KortistoRs.CancelUpdate();
+        }
+        EXPECT_EQ(laatikot(), "Berg Ky|1002|0|0");
+    }
+    EXPECT_EQ(taulu(true).mid(3), QStringList{"Uusi Oy|Null|10|Null"});
+}
+
 TEST_F(UusiTietue, RuudukonKeskenerainenMuokkausEiJaaRoikkumaan)
 {
     forms::DataGrid* g = r->grdRivitila;
